The job file tests spell out the same facts about an operation again and again. Every expected operation repeats the start address, bank type and Ope_Write_CSS value that belong to its file, as bare strings between two booleans, so a mismatched set is easy to write and hard to spot. Looking up the operations, counting them and comparing them is also written out separately for each case. Please state each file's values once and check a job's operations in one uniform way, including their element name and order. A failure should show which option was being built. No existing check may be lost.

The awkward part of these tests is the call to Operation. It takes six parameters: a file, a start address, a bank type, the read back flag, the Ope_Write_CSS text and the flag for going back to the application. The tests call it four times. A call such as Operation(Bank(), "0x07000", "2", false, "0", true) can only be read with the signature beside it.

Four of those six parameters are not independent. Wherever the firmware file is expected, it comes with "0x8000", "1" and "1". Wherever the bank file is expected, it comes with "0x07000", "2" and "0". The tests state each of these sets twice, and nothing ties the address to the file it belongs to. If one of these values ever changes, two expectations have to be found and altered together.

The second repetition is in how the operations are reached. The first test looks up Operations, takes the first Operation, takes its next sibling, checks the count and then compares two lists. The test for single operations does a similar walk with a count assertion, twice, and then a third form that checks for emptiness. These are all the same question: is the sequence of operations exactly the expected one?

I start with the values that belong together. A small struct, Target, holds the file, start, bank and writeCss texts, and Operation takes a Target plus the two booleans. Firmware() and Bank() currently return only a path, so they are the natural place for the rest: they now return the complete Target. Each address is then written once, next to the path it goes with.

I keep readBack and goToApp as explicit arguments. Operation could become a fixture member that reads job.readBack itself, which would make the calls shorter still. However, the expectation would then follow the settings silently, and a reader could no longer see in the test that read back is expected to be off for one case and on for another. The paths already come from the settings through masterDir and projectDir, and I leave that as it is.

I also decide against working out goToApp from the position in the list. It is tempting, because in these cases the last operation is the one with Ope_GoToApp_After=1. That rule is precisely what the tests are there to establish, though, so a helper that computes it would hide the point. With explicit flags, the two-operation case reads as firmware with true and false, then configuration with true and true, and the comment above it can stay short.

For the second repetition I add Expect_Operations to the fixture, beside Expect_Header, which already plays the same role for the root element. It walks the element children of Operations, collects the result of Children for each one, and compares the whole collection with a QList of expected lists. A missing, extra or reordered operation makes the two collections differ, so a separate count is no longer needed.

The count assertions in the single operation test exist to stop before a null element is compared. That hazard goes away with the new shape, because the loop only visits elements that exist. Suppose optionIndex is 2 and no operation is produced. Today the ASSERT_EQ reports 0 against 1 and ends the test, so the cases for optionIndex 1 and 5 do not run. With the new lines, an empty list is compared with a list of one, the failure is reported, and the remaining cases still run.

A concrete passing input shows that nothing shifts. With optionIndex 2 and readBack false, the present expectation contains Ope_Start_Address=0x07000, Ope_Bank_Type=2, Ope_Read_Back=0, Ope_Write_CSS=0 and Ope_GoToApp_After=1. Under the new lines, Operation(Bank(), false, true) takes 0x07000, 2 and 0 from the Target and the other two values from the booleans, and it gives the same texts at the same positions in the list.

A failing input is worth following too. Suppose the settings with optionIndex 0 gave only the firmware operation. Today the firmware list matches, the count check reports 1 against 2, and the comparison of the configuration operation reports an empty list, so one fault gives two messages. With the new lines there is a single comparison of one list against two. If the two operations came in the wrong order, the present lines report two mismatching lists, whereas the new comparison prints both sequences together and the swap is plain to see.

The element name needs some care. The first test selects children named Operation, and its count covers every element child, so an operation under another name already fails there. The single operation cases take the first child whatever it is called, so a wrong name goes unnoticed in them. Expect_Operations therefore visits children of any name and checks that each tagName is Operation. This makes the single cases slightly stricter. It should hold with the program as it stands, because JobFile.h describes the content as one Operation per file to write.

The unknown entry, optionIndex 5, becomes a call with an empty expected list. The loop finds no children, and an empty list equals an empty list. If the Operations element itself were absent, this case would still pass, exactly as the present isEmpty check does. I leave that alone, because the Expect_Header comparison already includes Operations among the children of the root in the tests that call it.

Sharing a helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. That matters in the test which builds three files in a row. A SCOPED_TRACE with job.optionIndex answers it, since the three cases there use 2, 1 and 5. The trace reads the settings at the time of the call, so the check has to come before the settings are altered for the next file, and I say so in the comment. I build the trace text with ::testing::Message, so the label and the number appear together.

The last piece is small. Parse(Job_File_Contents(job)) is written out several times, so I add Parse_Job, which does just that and returns the root. The first test keeps its own bytes, because it also checks the XML declaration at their start. The escaping test uses Parse_Job and still goes through Parse, so its remark about a raw "<" or "&" failing there remains true. Nothing in the program changes, and what the tests must pin down is what they pin down today: the full ordered texts of each operation, how many there are, and which one sends the device back to its application.

@@ -31,23 +31,30 @@
     return children;
 }
 
-// Gives the full list of children expected in one operation. The parameters are the values that
-// differ between the firmware and configuration operations or between settings; the fixed texts
-// must be the same in both.
-QStringList Operation(const QString& file, const char* start, const char* bank, bool readBack,
-                      const char* writeCss, bool goToApp) {
+// One of the two files that a job can write, with the texts that always go with it.
+struct Target {
+    QString file;
+    const char* start;
+    const char* bank;
+    const char* writeCss;
+};
+
+// Gives the full list of children expected in one operation. The target holds what differs between
+// the firmware and configuration operations, and the flags hold what differs between settings; the
+// fixed texts must be the same in both operations.
+QStringList Operation(const Target& target, bool readBack, bool goToApp) {
     return {"Ope_GoToBoot_Before=0",
             "Ope_GoToApp_Before=0",
             "Ope_IP_Address=",
             "Ope_Port=2008",
             "Ope_Port_Sec=2007",
             "Ope_Erase_Memory=0",
-            "Ope_FileName=" + file,
-            QString("Ope_Start_Address=") + start,
+            "Ope_FileName=" + target.file,
+            QString("Ope_Start_Address=") + target.start,
             "Ope_Memory_Type=0",
-            QString("Ope_Bank_Type=") + bank,
+            QString("Ope_Bank_Type=") + target.bank,
             QString("Ope_Read_Back=") + (readBack ? "1" : "0"),
-            QString("Ope_Write_CSS=") + writeCss,
+            QString("Ope_Write_CSS=") + target.writeCss,
             "Ope_Address_CSS=0x07A00",
             "Ope_Command_CSS=0x02",
             QString("Ope_GoToApp_After=") + (goToApp ? "1" : "0")};
@@ -61,6 +68,10 @@
         return document.documentElement();
     }
 
+    // Builds the job file from the present settings and returns its root. As with Parse, the next
+    // call replaces the document.
+    QDomElement Parse_Job() { return Parse(Job_File_Contents(job)); }
+
     void Expect_Header(const QDomElement& root, const QString& address) {
         EXPECT_EQ(root.tagName(), "LanFlasher");
         EXPECT_EQ(Children(root),
@@ -69,8 +80,26 @@
                                "Boot_Port=2008", "Boot_Port_Sec=2007", "Operations="}));
     }
 
-    QString Firmware() const { return QDir::toNativeSeparators(job.masterDir + "/Rud52836K.sim"); }
-    QString Bank() const { return QDir::toNativeSeparators(job.projectDir + "/bin/bankK.bin"); }
+    // Compares all operations at once, so a missing, extra or reordered one fails just as a wrong
+    // text does. Call it before altering the settings again: the trace names the present option,
+    // which tells apart the cases of a test that builds several files.
+    void Expect_Operations(const QDomElement& root, const QList<QStringList>& expected) {
+        SCOPED_TRACE(::testing::Message() << "optionIndex " << job.optionIndex);
+        QList<QStringList> operations;
+        for (QDomElement operation = root.firstChildElement("Operations").firstChildElement();
+             !operation.isNull(); operation = operation.nextSiblingElement()) {
+            EXPECT_EQ(operation.tagName(), "Operation");
+            operations << Children(operation);
+        }
+        EXPECT_EQ(operations, expected);
+    }
+
+    Target Firmware() const {
+        return {QDir::toNativeSeparators(job.masterDir + "/Rud52836K.sim"), "0x8000", "1", "1"};
+    }
+    Target Bank() const {
+        return {QDir::toNativeSeparators(job.projectDir + "/bin/bankK.bin"), "0x07000", "2", "0"};
+    }
 
     JobSettings job{"192.168.0.10", 0, true, "/opt/app/MASTER", "/opt/app/PROJECTS/Line 1"};
     QDomDocument document;
@@ -83,46 +112,31 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     const QDomElement root = Parse(bytes);
     Expect_Header(root, "192.168.0.10");
-    const QDomElement operations = root.firstChildElement("Operations");
-    const QDomElement firmware = operations.firstChildElement("Operation");
-    const QDomElement configuration = firmware.nextSiblingElement("Operation");
-    EXPECT_EQ(Children(operations).size(), 2);
-    // Of the two operations only the last has Ope_GoToApp_After=1: the firmware operation passes
-    // false here and the configuration passes true.
-    EXPECT_EQ(Children(firmware), Operation(Firmware(), "0x8000", "1", true, "1", false));
-    EXPECT_EQ(Children(configuration), Operation(Bank(), "0x07000", "2", true, "0", true));
+    // Of the two operations only the last has Ope_GoToApp_After=1.
+    Expect_Operations(root, {Operation(Firmware(), true, false), Operation(Bank(), true, true)});
 }
 
 TEST_F(JobFile, SingleOperationsSendTheDeviceBackToItsApplication) {
     job.optionIndex = 2;
     job.readBack = false;
     job.ipAddress = " 010.1.2.3";  // typed texts reach the file unchanged
-    QDomElement root = Parse(Job_File_Contents(job));
+    const QDomElement root = Parse_Job();
     Expect_Header(root, " 010.1.2.3");
-    QDomElement operations = root.firstChildElement("Operations");
-    // Stops the test here if the operation is missing, since the next line would then compare a
-    // null element.
-    ASSERT_EQ(Children(operations).size(), 1);
-    EXPECT_EQ(Children(operations.firstChildElement()),
-              Operation(Bank(), "0x07000", "2", false, "0", true));
+    Expect_Operations(root, {Operation(Bank(), false, true)});
 
     job.optionIndex = 1;
     job.readBack = true;
-    operations = Parse(Job_File_Contents(job)).firstChildElement("Operations");
-    ASSERT_EQ(Children(operations).size(), 1);
-    EXPECT_EQ(Children(operations.firstChildElement()),
-              Operation(Firmware(), "0x8000", "1", true, "1", true));
+    Expect_Operations(Parse_Job(), {Operation(Firmware(), true, true)});
 
     job.optionIndex = 5;  // unknown entry: no operation
-    EXPECT_TRUE(Children(Parse(Job_File_Contents(job)).firstChildElement("Operations")).isEmpty());
+    Expect_Operations(Parse_Job(), {});
 }
 
 TEST_F(JobFile, TextsAreEscaped) {
     job.ipAddress = "1<2&\"3\"";
     // A raw "<" or "&" in the address would already fail in Parse. Comparing after the parse also
     // shows that escaping loses nothing.
-    EXPECT_EQ(Parse(Job_File_Contents(job)).firstChildElement("IP_Address_Dev").text(),
-              "1<2&\"3\"");
+    EXPECT_EQ(Parse_Job().firstChildElement("IP_Address_Dev").text(), "1<2&\"3\"");
 }
 
 TEST_F(JobFile, SecondJobReplacesTheFirstWhole) {
